FetchUrl promises two things that the tests never ask about. A failure of another site, such as the news, must leave the connection indicator and the count of failed requests alone, and a closing client must start no new request. No test names a request target or sets the closing flag, so either promise could break unnoticed: the player would see the game server reported as down because of a news page, or a request would go out during shutdown. Please cover both, including closing while a request is still running.

FetchUrl has a third parameter, a RequestTarget that defaults to GameServer. Its header states that the connection indicator and the count of failed requests concern the game server only, and that a failure of another site leaves both as they were. The same header says that every request returns an empty text once the client is closing. The tests call FetchUrl with two arguments only, so they always run with the default target, and they leave the Closing field of SessionState at false.

The cost of that gap is concrete. FailedRequests is more than a statistic: a loader compares it before and after its own requests to learn whether one of them failed. If a news failure raised the count, a load that had gone well could look broken. If it changed Connection, the indicator would say that the game server is down when it is not. Neither mistake changes the text that FetchUrl returns, so checking return values alone would not reveal it.

For another site I want two starting points, because "as it was" means something different in each. In the first, the game server has just answered, so Connection is connected and known. In the second, the game server has already failed once, so Connection holds a DownSince, a LastFailureAt and a reason. A test with only the first state would miss code that refuses to turn the indicator off but still overwrites the details of an existing outage.

The values work out as follows. FakeClock starts at 36000 seconds, which is 10:00:00. A game request answers "er=0", and then the news request gives an empty answer with a failure text. FailedRequests has to stay 0, and Connection has to equal the copy taken just before. Next the game request fails, which makes the count 1 and sets the time of the last failure to 10:00:00.

The clock then advances by 5 seconds before the second news failure. That step matters, because FakeClock stands still otherwise. If the news failure were wrongly recorded at the same instant, LastFailureAt would be 10:00:00 either way and that field would show nothing. With the advance, a wrong record would carry 10:00:05 and a different host, so the comparison with the saved status fails. The count has to remain 1.

I make the second news failure a thrown exception instead of another empty answer. FetchUrl never fails to its caller, so a throwing transport also has to end in an empty text, and that path probably runs through different code from the one that reads LastFailure. Using one kind of failure for each starting point covers both kinds without a table of combinations. The lambda needs a written return type, since a body that only throws would be deduced as void.

ConnectionStatus has a defaulted operator==, so I can compare whole values instead of picking fields. A field added to it later is then covered without further work. I wrap the comparison in EXPECT_TRUE, because the struct has no printer and EXPECT_EQ would only dump its bytes on a failure. A short message on the second comparison says what went wrong, which is more useful there.

The window face deserves a check too, since that is where the player sees the result. I compare the last status it was told with the saved outage. I do not pin how many times it is told, because the header promises only that the indicator stays as it was, and a repeated report of the same status would not break that. For the same reason I make no claim about a notice for the news failure: the header does not say whether one appears.

For closing, the empty return value is weak evidence by itself, since an ordinary failed request also returns an empty text. I therefore let both fakes give non-empty answers, "inet" and "http", and check that neither has recorded a call. If the flag were ignored, the first fetch would return "inet" instead of an empty text and winInet would hold one entry in Calls. The recorded calls are the direct proof that nothing went out.

That test runs over both values of UseWinHttp and over all three targets, which makes six refused fetches. The promise covers every request, and a check placed inside the branch of one transport or one target would otherwise pass. The targets go into a constant array in the fixture, so the loop reads clearly and a further target has one obvious place to be added. BusyDepth has to be 0 at the end, because a refusal that raises the depth without lowering it would leave the client busy for good.

The harder case is a client that begins to close while a request is open. A transport keeps the window's events flowing while it waits, so the system's request to end can arrive in the middle of a fetch, and other code can then try to fetch again. I model this inside the fake's answer function: it sets Closing and immediately calls FetchUrl for an inner URL. The inner result has to be empty, and winInet has to have recorded the outer URL alone.

While the outer request is still open, sCancelTrue has to remain true even though the inner one was refused. This guards against a refusal that lowers a depth it never raised. Once the outer call returns, BusyDepth has to be 0 again. I deliberately leave the outer return value unchecked. The header can be read either way for a request that was already running when the closing began, and a test should not settle a question that the contract leaves open.

The new connection test needs a recording face, and two existing tests already build one with the same three statements: create a StatusOnlyFace, keep its raw pointer, and move it into state.WindowFace. A third copy would be one too many, so I put those statements into a fixture function called InstallFace and use it in all three. The two existing tests keep every expectation. The comment on the function states the ownership, because the returned pointer is valid only while the state keeps that face.

I leave out the session server's special failure text. The header says that such a failure points to a wrong domain setting, but it does not give the wording, so any expected string would be a guess. The session target still takes part in the closing test, where the expected result is certain. No production code has to change for any of this. The description at the top of the file does need to mention the two new subjects, since it lists what the tests look at.

@@ -1,7 +1,10 @@
 /*
  * Checks how FetchUrl carries a request from the settings to a transport and back: which transport
  * and proxy arguments it picks, how it marks the client as busy, what it tells the window face and
- * what it writes to the connection log. The fixture builds an AppState with two fake transports, a
+ * what it writes to the connection log. It also checks that a failure of another site is kept apart
+ * from the game server's connection, and that a closing client starts no request.
+ *
+ * The fixture builds an AppState with two fake transports, a
  * fake clock and a temporary data folder. Tests change settings on the state, fetch through
  * state.Channel, and read the fakes, the state or the log file. The texts of log entries are also
  * tested directly, without a state.
@@ -52,6 +55,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Gives the state a window face that records what it is told. The state owns the face, so the
+    // pointer is valid only as long as the state keeps it.
+    StatusOnlyFace *InstallFace() {
+        auto face = std::make_unique<StatusOnlyFace>();
+        StatusOnlyFace *shown = face.get();
+        state.WindowFace = std::move(face);
+        return shown;
+    }
+
+    static constexpr RequestTarget AllTargets[] = {
+        RequestTarget::GameServer, RequestTarget::SessionServer, RequestTarget::OtherSite};
+
     // The order matters: the state receives the clock and the prompts in its constructor, so they
     // must be built before it and destroyed after it.
     FakeClock clock;
@@ -150,6 +165,43 @@
     EXPECT_EQ(state.BusyDepth, 0);
 }
 
+TEST_F(RequestChannelTest, a_closing_client_starts_no_request) {
+    // Both fakes would answer, so an empty text can only come from the refusal.
+    winInet->Answer = [](const QString &) {
+        return u"inet"_s;
+    };
+    winHttp->Answer = [](const QString &) {
+        return u"http"_s;
+    };
+    state.Closing = true;
+    for (const bool useWinHttp : {false, true}) {
+        state.UseWinHttp = useWinHttp;
+        for (const RequestTarget target : AllTargets)
+            EXPECT_EQ(FetchUrl(state.Channel, u"http://h/x"_s, target), QString());
+    }
+    EXPECT_TRUE(winInet->Calls.empty());
+    EXPECT_TRUE(winHttp->Calls.empty());
+    EXPECT_EQ(state.BusyDepth, 0);
+}
+
+TEST_F(RequestChannelTest, closing_during_a_request_refuses_the_nested_one) {
+    QString nested = u"not asked yet"_s;
+    // The system can ask the client to end while a transport waits. What is fetched after that,
+    // still inside the open request, must not go out.
+    winInet->Answer = [&](const QString &url) {
+        if (url == u"http://h/outer"_s) {
+            state.Closing = true;
+            nested = FetchUrl(state.Channel, u"http://h/inner"_s);
+            EXPECT_TRUE(state.sCancelTrue()) << "the outer request still runs";
+        }
+        return url;
+    };
+    FetchUrl(state.Channel, u"http://h/outer"_s);
+    EXPECT_EQ(nested, QString());
+    EXPECT_EQ(winInet->Urls(), QStringList(1, u"http://h/outer"_s));
+    EXPECT_EQ(state.BusyDepth, 0);
+}
+
 TEST_F(RequestChannelTest, busy_during_the_request_and_a_nested_one_keeps_it_busy) {
     std::vector<bool> busySeen;
     // The answer function fetches again while its own request is still open. The inner URL does
@@ -164,9 +216,7 @@
         }
         return url;
     };
-    auto face = std::make_unique<StatusOnlyFace>();
-    StatusOnlyFace *shown = face.get();
-    state.WindowFace = std::move(face);
+    StatusOnlyFace *shown = InstallFace();
 
     EXPECT_EQ(FetchUrl(state.Channel, u"http://h/outer"_s), u"http://h/outer"_s);
     EXPECT_EQ(busySeen, (std::vector<bool>{true, true, true}));
@@ -178,9 +228,7 @@
 
 TEST_F(RequestChannelTest, a_failed_request_says_why_and_the_next_good_one_reconnects) {
     state.KeepConnectionLog = true;
-    auto face = std::make_unique<StatusOnlyFace>();
-    StatusOnlyFace *shown = face.get();
-    state.WindowFace = std::move(face);
+    StatusOnlyFace *shown = InstallFace();
     // Stays set through the first three requests. The first one still counts as connected, because
     // its answer is not empty.
     winInet->Failure = u"сервер не принимает соединение"_s;
@@ -230,6 +278,42 @@
     FetchUrl(state.Channel, url);
     EXPECT_EQ(shown->Connections.size(), 4u) << "told only when it changes";
     EXPECT_EQ(shown->Notices.size(), 2);
+}
+
+TEST_F(RequestChannelTest, a_failure_of_another_site_leaves_the_connection_as_it_was) {
+    StatusOnlyFace *shown = InstallFace();
+    const QString game = u"http://h/x"_s;
+    const QString news = u"http://site/client/news.txt"_s;
+
+    // First with the game server up.
+    winInet->Answer = [](const QString &) {
+        return u"er=0"_s;
+    };
+    FetchUrl(state.Channel, game);
+    const ConnectionStatus up = state.Connection;
+    ASSERT_TRUE(up.Connected && up.Known);
+    winInet->Failure = u"сервер не принимает соединение"_s;
+    winInet->Answer = [](const QString &) {
+        return QString();
+    };
+    EXPECT_EQ(FetchUrl(state.Channel, news, RequestTarget::OtherSite), QString());
+    EXPECT_TRUE(state.Connection == up);
+    EXPECT_EQ(state.FailedRequests, 0);
+
+    // Then with the game server down. The clock moves on, so a failure noted by mistake would
+    // carry another time. This time the site fails by an exception.
+    FetchUrl(state.Channel, game);
+    const ConnectionStatus down = state.Connection;
+    ASSERT_FALSE(down.Connected);
+    clock.Advance(5);
+    winInet->Answer = [](const QString &) -> QString {
+        throw std::runtime_error("network");
+    };
+    EXPECT_EQ(FetchUrl(state.Channel, news, RequestTarget::OtherSite), QString());
+    EXPECT_TRUE(state.Connection == down) << "still the game server's own failure";
+    EXPECT_EQ(state.FailedRequests, 1);
+    ASSERT_FALSE(shown->Connections.empty());
+    EXPECT_TRUE(shown->Connections.back() == down);
 }
 
 TEST(ConnectionLogEntryTest, hides_logins_and_session_keys) {
